The kept draw list test makes one change per freshly built scene and refreshes once. It counts the commands in the reported changed ranges but does not check that they are the right commands. A list refreshed again after earlier patches and rebuilds is not tested, although that is how frames use it. Please extend the tests so that a copy maintained the way a backend may do it, from the revisions and changed ranges, must match a fresh build, both after each existing case and through a run of changes on one scene. Existing checks must stay as strict.

The kept list makes two promises. Its commands are the ones a build from nothing would produce, and its revisions with their changed ranges tell a reader how to get from one state to the next. The present test compares the first promise command by command, through `sameCommand`. The second promise is only checked in part, and that part is what a backend relies on when it avoids comparing the whole list.

The weak spot is the `redrawn` sum. A range includes its first command and excludes its end, so the loop adds up `r.end - r.first`, and the total is a number of commands. It says nothing about which commands they are. The kept list itself can be perfectly correct while the ranges point at a neighbour, and the comparison with `fresh` does not notice, because it reads `kept.commands()` and ignores the ranges.

A small example shows it. Suppose one sprite fades, its command sits at index 3, and the patch rewrites index 3 correctly but reports the range from 2 to 3. Under the present lines `kept` equals `fresh` and `redrawn` is 1, which is also the sum a correct range from 3 to 4 gives. With a copy that follows the ranges, index 2 is copied again, index 3 keeps its old opacity, and the comparison with `fresh` fails at command 3.

The second gap is time. The loop calls `SetUp()` for every case, so each change meets a list that has just been built, and the list is refreshed after a single change. The director, however, keeps one list from frame to frame. A patch has to find a node's commands where the most recent rebuild put them, and a node that was patched once has to be able to report a change again. Neither situation arises when every case starts over.

I therefore want a small reader that behaves as a backend may. `ListFollower` holds its own commands and the revision they belong to. If the revision is unchanged it copies nothing. If the base revision is the one it holds, it copies the changed ranges and nothing else. In any other case, including a base of 0, it takes the whole list. This follows what `DrawList` documents about `revision()`, `baseRevision()` and `changedRanges()`, so the test asks for no more than the published contract.

An alternative is to write the expected ranges into the case table, for example first and end for each patched row. I decide against that. It would fix how the director merges or splits ranges, and `DrawList` explicitly allows a range to hold commands that kept their look. Following the ranges and comparing the outcome accepts any correct set of ranges and rejects one that misses a changed command.

The base of 0 needs care in the follower. A new follower holds revision 0 because it has copied nothing, and a rebuilt list has a base revision of 0 as well. If the code only asked whether the two are equal, the first call would treat a rebuilt list as a patch, find no changed ranges and leave the copy empty. The condition therefore tests for a base of 0 first, so the first call on a rebuilt list copies everything and returns `Step::Whole`.

Ranges that run past the end are the other hazard. I use `at()` on both vectors inside the range loop, so that a bad range throws and is reported as a failing test instead of reading or writing outside the buffer. A patch that silently changed the number of commands is also caught. The follower's copy keeps its old length in that case, and the size comparison against the fresh list fails.

Two lists now have to be compared with `fresh`, so the comparison moves into `expectSameCommands`. It keeps the fatal size check followed by the check of each command, and it takes a short description so that a failure says whether the kept list or the copy is wrong. A fatal failure inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong length still stops the test, as the direct `ASSERT_EQ` does today.

In the table test the follower reads the list once before `c.change(*this)` and once after the refresh. The first call comes after `before` is taken and nothing changes in between, so the saved revision keeps its meaning. For an unchanged case the copy stays as it is and must still equal `fresh`. For a patched case it is led by the ranges, and for a rebuilt case it takes the whole list. No separate branch per outcome is needed.

The run of changes is a separate test on one scene, with the kind of step expected for each change. It fades the same sprite to 100 and then to 50, which requires the node to report a second change after the first was patched. A step that does nothing must give `Step::Nothing`. Showing the hidden sprite requires a rebuild, and moving it afterwards must be patched, even though it had no command when the run started.

The steps that shift positions matter most. Hiding the solid takes one command away, so the commands drawn after it move down by one, and then `parent` moves together with its children. If the solid is drawn before them, a patch that still used the earlier indices would write one place too far, and both comparisons would be able to show it. Sending the label to z-order -1 and then changing its text to "67" repeats the idea for a node whose own place in the order has changed.

Two more steps mix causes. A sprite fades and gains a child before a single refresh, which has to be a rebuild, and its next rotation must be patched again, so a change that was absorbed by the rebuild must not block later ones. Then another scene covers this one, `parent` moves while it is covered, and the pop has to bring back a list that contains the new position. I deliberately don't refresh between the covered move and the pop, because the step kind at that moment is not something I want to fix.

What the new checks expect follows from the documented behaviour of `refreshDrawList()`: a change of look or place is redrawn in place, while nodes added, reordered, shown or hidden, or another scene, cause a rebuild. The implementation in the director still has to be checked against the run, but a failure there would mean that the documented contract is broken. The opening comment also mentions the run of changes, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The director: visible size under the fixed-height policies, the frame order, the
 // stopped frame loop, the headless input queue, the scene stack, teardown and the kept
-// draw list.
+// draw list, refreshed once and over a run of changes.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -403,6 +403,41 @@
            a.texture == b.texture && a.flipX == b.flipX && a.flipY == b.flipY && a.text == b.text &&
            a.fontFile == b.fontFile && a.fontSize == b.fontSize;
 }
+
+// Compares two whole lists. A wrong length fails fatally, because the loop indexes both lists
+// with the same positions.
+void expectSameCommands(const std::vector<DrawCommand>& got, const std::vector<DrawCommand>& want,
+                        const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameCommand(got[i], want[i])) << what << ", command " << i;
+}
+
+// Keeps its own copy of a kept list the way a backend may: it copies nothing while the revision
+// stands still, only the changed ranges when they lead on from the revision it holds, and the
+// whole list otherwise.
+class ListFollower {
+  public:
+    enum class Step { Nothing, Ranges, Whole };  // What a call copied
+
+    Step follow(const DrawList& kept) {
+        const uint64_t held = std::exchange(revision_, kept.revision());
+        if (kept.revision() == held) return Step::Nothing;
+        if (kept.baseRevision() == 0 || kept.baseRevision() != held) {
+            commands_ = kept.commands();
+            return Step::Whole;
+        }
+        // at(): a range past the end of either list fails the test instead of going beyond it.
+        for (const DrawList::Range& r : kept.changedRanges())
+            for (size_t i = r.first; i < r.end; ++i) commands_.at(i) = kept.commands().at(i);
+        return Step::Ranges;
+    }
+    [[nodiscard]] const std::vector<DrawCommand>& commands() const { return commands_; }
+
+  private:
+    std::vector<DrawCommand> commands_;
+    uint64_t revision_ = 0;  // 0: nothing copied yet
+};
 
 // A layer holding a sprite with children under and over it, a solid, a label and a
 // sprite that starts hidden.
@@ -454,7 +489,8 @@
 
 // Each case starts from the same scene, makes one change and refreshes the kept list. The result
 // must equal a list built from nothing, and the revisions and ranges must show that it was left
-// alone, patched or rebuilt as expected.
+// alone, patched or rebuilt as expected. A copy that follows the list through those revisions and
+// ranges must equal the fresh list too.
 TEST_F(KeptDrawList, RedrawsOnlyWhatChangedAndStaysWhatARebuildMakes) {
     enum class Outcome { Unchanged, Patched, Rebuilt };
     struct Case {
@@ -537,16 +573,18 @@
         // Nothing has changed since SetUp(), so this reads the current revision. It is saved as a
         // number because the list itself is refreshed again below.
         const uint64_t before = director()->refreshDrawList().revision();
+        // Holds the list as it is before the change.
+        ListFollower follower;
+        follower.follow(director()->refreshDrawList());
         c.change(*this);
         const DrawList& kept = director()->refreshDrawList();
         DrawList fresh;
         // Built from the whole scene without using the kept list, as the measure for it.
         director()->buildDrawList(fresh);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same
-        // positions.
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_TRUE(sameCommand(kept.commands()[i], fresh.commands()[i])) << "command " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameCommands(kept.commands(), fresh.commands(), "the kept list"));
+        // The count below cannot tell whether the ranges name the right commands; the copy can.
+        follower.follow(kept);
+        ASSERT_NO_FATAL_FAILURE(expectSameCommands(follower.commands(), fresh.commands(), "the copy"));
         size_t redrawn = 0;
         // A range includes its first command and excludes its end, so the difference is the number
         // of commands it holds.
@@ -576,4 +614,60 @@
     }
 }
 
+// One list refreshed again and again, as the frames do it. A patch has to find each node's
+// commands where the latest rebuild put them, and a node patched once must be able to change again.
+TEST_F(KeptDrawList, StaysRightOverARunOfChanges) {
+    using Step = ListFollower::Step;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Step step;
+    };
+    const Change changes[] = {
+        {"a sprite fades", [this] { over->setOpacity(100); }, Step::Ranges},
+        {"the same sprite fades again", [this] { over->setOpacity(50); }, Step::Ranges},
+        {"nothing", [] {}, Step::Nothing},
+        {"the hidden sprite is shown", [this] { hidden->setVisible(true); }, Step::Whole},
+        {"the shown sprite moves", [this] { hidden->setPosition(40.f, 50.f); }, Step::Ranges},
+        // The solid draws first, so hiding it moves every other command one place down.
+        {"the solid is hidden", [this] { solid->setVisible(false); }, Step::Whole},
+        {"a sprite with children moves", [this] { parent->setPosition(130.f, 210.f); }, Step::Ranges},
+        {"the label goes to the back", [this] { layer->reorderChild(label, -1); }, Step::Whole},
+        {"the label's text changes there", [this] { label->setString("67"); }, Step::Ranges},
+        {"a sprite fades and gets a child",
+         [this] {
+             over->setOpacity(9);
+             over->addChild(Sprite::create("b.png"));
+         },
+         Step::Whole},
+        {"that sprite turns with its child", [this] { over->setRotation(20.f); }, Step::Ranges},
+        {"another scene covers this one",
+         [] {
+             Scene* top = Scene::create();
+             top->addChild(LayerColor::create({1, 2, 3, 255}));
+             Director::getInstance()->pushScene(top);
+         },
+         Step::Whole},
+        {"a sprite moves while covered and is uncovered",
+         [this] {
+             parent->setPosition(90.f, 180.f);
+             Director::getInstance()->popScene();
+         },
+         Step::Whole},
+        {"it moves once more", [this] { parent->setPosition(95.f, 185.f); }, Step::Ranges},
+    };
+    ListFollower follower;
+    ASSERT_EQ(follower.follow(director()->refreshDrawList()), Step::Whole);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        const DrawList& kept = director()->refreshDrawList();
+        EXPECT_EQ(follower.follow(kept), c.step);
+        DrawList fresh;
+        director()->buildDrawList(fresh);
+        ASSERT_NO_FATAL_FAILURE(expectSameCommands(kept.commands(), fresh.commands(), "the kept list"));
+        ASSERT_NO_FATAL_FAILURE(expectSameCommands(follower.commands(), fresh.commands(), "the copy"));
+    }
+}
+
 }  // namespace
